The store tests say little about a statement once the store has accepted it. Assertions go in before the store is attached, and the checks then read one answer. Please cover what follows: an attached store answering after successive assertions, including changed truth values and a statement with a variable; how many statements it holds afterwards; the effect on the "no.match" reply; a zero limit refusing a changed truth value; the asserted statement surviving the coder; and its leaving when the knowledge is unloaded. Otherwise a store could accept an assertion and lose or duplicate it unnoticed.

The store promises that an assertion it accepts goes into its own knowledge, and that a statement of the same fact already held there takes the new truth value. The substrate relies on this, because what it publishes from a store should also be what the store answers. The present tests check part of that promise. I want them to follow an asserted statement through the other places where it should show up.

The assertion table is the nearest existing check. Each row asserts one statement into a fresh store, compares the return value with `taken`, tries a repeal, attaches the store and compares the answers to `#st(:x)`. That sequence shows acceptance and one later answer. It does not look at how many statements the store counts as held, and it asserts before the store is attached, so a store already at work is not exercised there.

The count matters most for the row that asserts `st(1) := 0.5` over a block holding `(1)`. Today the evidence for a replacement is the single answer `st(1) := 0.50`. A leftover duplicate would probably show in the answers as well, but the count states the rule directly. I therefore give each row a `held` number and compare it after the refused repeal, so the same comparison also shows that the repeal removed nothing.

The zero limit has one row, which asserts the new fact `st(2)` and expects a refusal. A store could pass that row and still let `st(1) := 0.5` alter the truth value of a statement it holds, because that assertion adds nothing to the count. The contract says that a limit of 0 refuses every assertion, so I add that row with `taken` false, one statement held and the answer still `st(1)`. I place it second, so the comment about the last case stays correct.

To read the count I use `onQueryingStatistics`, which the test of loading and unloading already calls with a `DUVTKnowledgeStats`. A small helper, `statementsHeld`, starts from a zeroed struct on each call, so no number is left over from an earlier query. The alternative is `knowledge()->statements()->count()`, as in the coder test, but that needs a knowledge to exist. I also want to ask a store that has just lost its knowledge, where that expression would go through a null pointer.

Next comes the attached store. There the assertion has to run on the store's worker, since everything the store does belongs to that thread. `world.onWorker` runs a function there and waits for it, so a lambda can make the assertion and read the count in one go. I create the statement before entering the lambda, which leaves only the store's own work on the worker. `taken` starts as false, so a lambda that never ran would fail the check.

I ask the attached store `#st(:x) <0.5|1>` after every step, because a range makes a changed truth value visible as presence or absence. The block holds only `(1)`, and the first answer is `st(1)`. Asserting `st(2)` gives `st(1)|st(2)`. Asserting `st(2) := 0.2` keeps the count at 2, but the answer goes back to `st(1)`. Asserting `st(2) := 0.6` brings it back as `st(1)|st(2) := 0.60`.

I choose `st(2)` for the changing truth values on purpose. It is the last final statement, so the expected text is the same whether the store updates the statement in place or removes it and appends it again. Changing `st(1)` instead would tie the test to an order that the contract does not settle. For the same reason I use 0.2 and 0.6, which lie clearly on either side of the lower bound, and not 0.5 itself.

The last step asserts `st(:y) := 0.7`. Statements with variables travel alone, after the final ones, so the expected shape is `st(1)|st(2) := 0.60/st(:y) := 0.70`, with three statements held. Each call of `world.answers` asks under a fresh context. The rule that ignores a repeated query of a pending context therefore does not interfere between steps.

The `no.match` table also deserves assertions, because the failure reply depends on whether anything matched. Its four rows cover only statements written in the block. With `{ (1, 1); }` and `no.match = fail`, the goal `#st(:x, 2)` gives `st(:x, 2) := 0.00` today. Once `st(3, 2)` has been asserted, the same goal should give `st(3, 2)` and no failure statement. A second new row asserts `st(1, 1)` into an empty block, which does not fit the goal, so the failure must remain.

Those rows need an optional `asserted` field, with null meaning that nothing is asserted, and the existing four rows keep their text, goal and expected value. The comment there calls the row without the property the last one, which would no longer be true, so I reword it to say the fourth. The trace message gains the asserted text, because two rows now share the same block text.

The loading test stops at two statements from `one.kb`. I assert `st(3)` there and expect three. Refusing to unload `two.kb` must leave all three in place. Unloading `one.kb` must take the asserted one along, so the count becomes 0. An assertion of `st(4)` straight afterwards must be refused. I make that last assertion in the same lambda as the unload, because the store is on its way out of the substrate by then and a later call on its worker might find it gone.

The coder test writes a store whose two statements both come from the block, and it checks only that the copy holds 2. If I assert `st(3) := 0.4` before the round trip, the copy must hold 3. A count alone would not notice a wrong truth value, so I also attach the copy and ask `#st(:x)`, expecting `st(1)|st(2) := 0.50|st(3) := 0.40`. This assumes that decoding preserves the order of the statements, which is probably so, since answers follow the order of the knowledge. The check for an empty pending table stays ahead of that question, because asking fills the table.

I leave the store itself alone, since the contract already describes all of these outcomes. Every check that exists today remains, except that the copy's count rises from 2 to 3 to match the extra statement. I do not add a row that asserts past a limit above 0, because the present row with a limit of 1 already shows that such a store takes one more.

@@ -26,6 +26,13 @@
     // the allocated object after a failure.
     result = result ? result->initWithManifesto(made) : nullptr;
     return result ? BUXFAutorelease(result) : nullptr;
+}
+
+// How many statements the store counts as held. Once a store is attached this belongs on its worker.
+uint64_t statementsHeld(DUVBStore* holder) {
+    DUVTKnowledgeStats stats{};
+    holder->onQueryingStatistics(&stats);
+    return stats.mStatements;
 }
 
 }  // namespace
@@ -150,22 +157,29 @@
 TEST_F(Store, NoMatch) {
     struct Case {
         const char* text;
+        const char* asserted;  // nothing: none
         const char* goal;
         const char* expected;
     };
     // The property is accepted as Fail or fail. With it, an unmatched goal comes back as it was
-    // asked, with truth 0.00. The third case shows that a real match suppresses this, and the last
-    // that without the property there is no reply.
+    // asked, with truth 0.00. The third case shows that a real match suppresses this, and the
+    // fourth that without the property there is no reply. An asserted statement counts like one of
+    // the block: in the fifth case it is the match, in the last it does not fit the goal either.
     const Case cases[] = {
-        {"st {no.match = Fail} { }", "#st(:x, 2)", "st(:x, 2) := 0.00"},
-        {"st {no.match = fail} { (1, 1); }", "#st(:x, 2)", "st(:x, 2) := 0.00"},
-        {"st {no.match = fail} { (1, 2); }", "#st(:x, 2)", "st(1, 2)"},
-        {"st { (1, 1); }", "#st(:x, 2)", ""},
+        {"st {no.match = Fail} { }", nullptr, "#st(:x, 2)", "st(:x, 2) := 0.00"},
+        {"st {no.match = fail} { (1, 1); }", nullptr, "#st(:x, 2)", "st(:x, 2) := 0.00"},
+        {"st {no.match = fail} { (1, 2); }", nullptr, "#st(:x, 2)", "st(1, 2)"},
+        {"st { (1, 1); }", nullptr, "#st(:x, 2)", ""},
+        {"st {no.match = fail} { (1, 1); }", "st(3, 2)", "#st(:x, 2)", "st(3, 2)"},
+        {"st {no.match = fail} { }", "st(1, 1)", "#st(:x, 2)", "st(:x, 2) := 0.00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " " + (c.asserted ? c.asserted : ""));
         DUVBStore* holder = store(c.text);
         ASSERT_TRUE(holder);
+        if (c.asserted) {
+            EXPECT_TRUE(holder->onAssertedStatement(statement(c.asserted)));
+        }
         ASSERT_TRUE(world.attach(holder));
         world.consume("st");
         EXPECT_EQ(shape(world.answers(holder, c.goal)), c.expected);
@@ -178,16 +192,19 @@
         const char* text;
         const char* asserted;
         bool taken;
+        uint64_t held;  // statements in the store afterwards
         const char* answers;
     };
+    // A limit of 0 refuses a new truth value for a held statement just as it refuses a new one.
     // A limit of 1 still takes st(2) beside the block's own st(1). In the last case the assertion
     // repeats a statement the block already has, so it replaces its truth value and leaves one
     // answer at 0.50, not two.
     const Case cases[] = {
-        {"st {s.limit = 0} { (1); }", "st(2)", false, "st(1)"},
-        {"st {s.limit = 1} { (1); }", "st(2)", true, "st(1)|st(2)"},
-        {"st { (1); }", "st(2)", true, "st(1)|st(2)"},
-        {"st { (1); }", "st(1) := 0.5", true, "st(1) := 0.50"},
+        {"st {s.limit = 0} { (1); }", "st(2)", false, 1, "st(1)"},
+        {"st {s.limit = 0} { (1); }", "st(1) := 0.5", false, 1, "st(1)"},
+        {"st {s.limit = 1} { (1); }", "st(2)", true, 2, "st(1)|st(2)"},
+        {"st { (1); }", "st(2)", true, 2, "st(1)|st(2)"},
+        {"st { (1); }", "st(1) := 0.5", true, 1, "st(1) := 0.50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + c.asserted);
@@ -197,6 +214,7 @@
         // Repealing is refused in every case, even for st(1), which the block itself states. The
         // answers below confirm that it stays.
         EXPECT_FALSE(holder->onRepealedStatement(statement("st(1)")));
+        EXPECT_EQ(statementsHeld(holder), c.held);
         ASSERT_TRUE(world.attach(holder));
         world.consume("st");
         EXPECT_EQ(shape(world.answers(holder, "#st(:x)")), c.answers);
@@ -208,6 +226,42 @@
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->onAssertedStatement(statement("st(1)")));
     bare->release();
+}
+
+// An attached store answers from what it was told last: the next query finds the new statement, or
+// the held one at its new truth value.
+TEST_F(Store, AnAttachedStoreAnswersWithWhatWasAsserted) {
+    struct Step {
+        const char* asserted;
+        uint64_t held;
+        const char* answers;
+    };
+    // The goal's range makes a new truth value visible: at 0.2 st(2) is still held but no longer
+    // answers, and at 0.6 it is back. The statement with a variable comes in a reply of its own.
+    const Step steps[] = {
+        {"st(2)", 2, "st(1)|st(2)"},
+        {"st(2) := 0.2", 2, "st(1)"},
+        {"st(2) := 0.6", 2, "st(1)|st(2) := 0.60"},
+        {"st(:y) := 0.7", 3, "st(1)|st(2) := 0.60/st(:y) := 0.70"},
+    };
+    DUVBStore* holder = store("st { (1); }");
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(world.attach(holder));
+    world.consume("st");
+    EXPECT_EQ(shape(world.answers(holder, "#st(:x) <0.5|1>")), "st(1)");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.asserted);
+        DUVCStatement* asserted = statement(step.asserted);
+        bool taken = false;
+        uint64_t held = 0;
+        world.onWorker(holder, [&] {
+            taken = holder->onAssertedStatement(asserted);
+            held = statementsHeld(holder);
+        });
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(held, step.held);
+        EXPECT_EQ(shape(world.answers(holder, "#st(:x) <0.5|1>")), step.answers);
+    }
 }
 
 TEST_F(Store, TakesOneKnowledgeAndLetsItGoWithItsSource) {
@@ -228,15 +282,33 @@
     holder->onQueryingStatistics(&stats);
     EXPECT_EQ(stats.mStatements, 2u);
     EXPECT_EQ(stats.mPrototypes, 0u);
+    // An assertion joins the loaded knowledge, so it is counted with it and leaves with it below.
+    EXPECT_TRUE(holder->onAssertedStatement(statement("st(3)")));
+    EXPECT_EQ(statementsHeld(holder), 3u);
 
     ASSERT_TRUE(world.attach(holder));
     // Starting from true means the refusal for two.kb has to be written by the call. That false
     // then plays the same part for one.kb.
     bool answer = true;
-    world.onWorker(holder, [&] { answer = holder->onUnloadingKnowledge(str("two.kb")); });
+    uint64_t held = 0;
+    world.onWorker(holder, [&] {
+        answer = holder->onUnloadingKnowledge(str("two.kb"));
+        held = statementsHeld(holder);
+    });
     EXPECT_FALSE(answer);
-    world.onWorker(holder, [&] { answer = holder->onUnloadingKnowledge(str("one.kb")); });
+    EXPECT_EQ(held, 3u);
+    // The late assertion shares the unloading's turn on the worker, because the store is about to
+    // leave the substrate. Without its knowledge it has nowhere to keep the statement.
+    DUVCStatement* late = statement("st(4)");
+    bool kept = true;
+    world.onWorker(holder, [&] {
+        answer = holder->onUnloadingKnowledge(str("one.kb"));
+        kept = holder->onAssertedStatement(late);
+        held = statementsHeld(holder);
+    });
     EXPECT_TRUE(answer);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(held, 0u);
     EXPECT_FALSE(holder->knowledge());
     // The store leaves the substrate's list some time after losing its knowledge, so this polls
     // for up to about 2 seconds. The check after the loop turns a timeout into a failure.
@@ -256,13 +328,18 @@
     DUVBStore* holder = store("st {alias = s} { (1); (2) := 0.5; }");
     ASSERT_TRUE(holder);
     EXPECT_EQ(show(holder->alias()), "s");
+    EXPECT_TRUE(holder->onAssertedStatement(statement("st(3) := 0.4")));
     BUXBObject* decoded = roundTrip(holder);
     ASSERT_TRUE(decoded);
     auto* copy = static_cast<DUVBStore*>(decoded);
     ASSERT_TRUE(copy->knowledge());
-    // Both statements must survive the trip, the plain one and the one with a truth value of 0.5.
-    EXPECT_EQ(copy->knowledge()->statements()->count(), 2u);
+    // The block's two statements and the asserted one must survive the trip.
+    EXPECT_EQ(copy->knowledge()->statements()->count(), 3u);
     EXPECT_EQ(copy->pendingQueries()->count(), 0u);
+    // The count says nothing of the truth values, so the copy is asked for them.
+    ASSERT_TRUE(world.attach(copy));
+    world.consume("st");
+    EXPECT_EQ(shape(world.answers(copy, "#st(:x)")), "st(1)|st(2) := 0.50|st(3) := 0.40");
 
     // A store without knowledge cannot be written in a form that reads back.
     DUVBStore* bare = DUVBStore::alloc();
